The end-to-end tests can be fooled by files that an earlier run left in the temporary folder. Data folders are cleared before use, but the two event logs are not. If the tests are repeated in one process, or a process id comes round again, the determinism test can compare old logs and pass although the binary wrote none. The bad input script is also written without checking that the write succeeded. Make these tests judge only files from their own run, and report a missing event log or an unwritten script plainly.

The determinism test runs the binary twice with the same seed, reads a.jsonl and b.jsonl, and compares the two texts. That conclusion is only sound if both files come from the two runs that have just finished. Nothing in the test guarantees this, because both paths come straight from tempPath, which builds a path inside a folder named after the process id, creates that folder if needed, and deletes nothing inside it.

The hazard is already half recognised. dataDir calls remove_all on its path, and its comment gives the reason: an earlier process may have had the same id. The same reasoning applies to the event logs, which live in the same folder but get no such treatment. The logs are in fact more exposed than the data folders. dataDir counts upwards with a static n, so one process never gets the same data folder name twice, whereas a.jsonl and b.jsonl are fixed names that return each time the test body runs.

Repeating the tests in one process, with --gtest_repeat=2 for example, shows the problem. In the first round the binary writes both logs. Suppose that in the second round it exits 0 and prints its summary but writes no event log. Under the present lines ea and eb are then the texts from the first round. They are not empty, they are equal, and they contain the expected spawn and destroyed events, so the test passes. With the leftovers deleted before the runs, a.jsonl does not exist after the second round's runs, and the test stops there with a message saying that the first run wrote no event log.

The existing emptiness check does not catch this. It covers a log that cannot be read, because readFile then returns an empty string and two empty strings compare equal. A stale log is readable and full of plausible events, so the check lets it through. I keep that check, since a file that exists but has no content is still a failure, and I put an existence check for each log in front of it. Once the paths are known to be empty beforehand, existence afterwards really does say that the run created the file. The existence checks are ASSERTs, because the comparisons that follow are pointless without both files.

The input script has a milder form of the same weakness. Opening an ofstream truncates an existing file, so normally the old content is gone. But the stream is a temporary whose state nobody looks at. If bad-input.json is left over and cannot be opened for writing, the statement fails silently, the binary reads the old script, and the test can still find its expected error text. If there is no leftover, a failed write shows up as a confusing mismatch in the binary's error output instead of as a problem in the test's own setup.

My solution is one small helper, freshPath, that takes a name, gets the path from tempPath, removes whatever is there and returns the path. dataDir then reduces to its counter and a call to freshPath, and the script and both logs use the same helper. A second helper, writeFile, writes the text, closes the stream and returns whether the stream is still good. Closing before checking matters, because buffered output may only fail when it is flushed.

I considered clearing the whole folder once at start-up through a gtest environment. That would also reach files that belong to other test sources if they are linked into the same binary, and it would put the cleanup far from the tests that depend on it. Changing tempPath itself to delete would be worse, because a caller may ask for the path of a file that it has already written and wants to keep. Adding the static counter to the log names would fix repetition within one process, but not a process id that is used again.

The edge cases of the removal are simple. remove_all accepts a file, a folder with content, or a path with nothing at it, so a single call serves both the logs and the data folders. The overload without an error_code throws when it cannot delete something. I want that here, because gtest turns the exception into a test failure, and a leftover that cannot be removed should not pass unnoticed.

For the data folders the binary still receives a path that does not exist yet, so that part of dataDir's comment stays. The arguments passed to the binary keep their form, and the script's text stays exactly as it is, with a valid first entry and an unknown key in the second, so the expected [1].key message still applies.

A test should pin down the helper itself, since the other tests now rely on it. It plants a file and a folder with a file inside, asks for both names again, and expects the same paths with nothing at them. A name with nothing behind it must work as well, because that is the usual case on a clean machine. None of this needs the binary, so a failure there points directly at the test support code.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// A path in the temporary folder with nothing at it. Clears leftovers from an earlier process that
+// had the same id, and from an earlier round of this one when the tests are repeated.
+std::string freshPath(const std::string& name) {
+    std::string path = tempPath(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Says whether the whole text was written. The file is closed first, because buffered text may
+// only fail to reach it then.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
 std::string dataDir() {
     static int n = 0;
-    auto d = tempPath("data" + std::to_string(++n));
-    // Clears leftovers from an earlier process that had the same id. The folder is not created
-    // again, so the binary is handed a path that does not exist yet.
-    std::filesystem::remove_all(d);
-    return d;
+    // The folder is not created, so the binary is handed a path that does not exist yet.
+    return freshPath("data" + std::to_string(++n));
 }
 
 // args is pasted into a shell command, so quotes inside it matter. says is a piece of text that
@@ -69,6 +83,24 @@
     }
 }
 
+TEST(FreshPath, HoldsNothingFromAnEarlierRun) {
+    // Both kinds of leftover: a single file, like an event log, and a folder with a file inside,
+    // like a data folder.
+    std::string file = tempPath("stale.jsonl"), folder = tempPath("stale");
+    ASSERT_TRUE(writeFile(file, "{}\n"));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(writeFile(folder + "/save.json", "{}\n"));
+
+    EXPECT_EQ(freshPath("stale.jsonl"), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(freshPath("stale"), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // By now there is nothing left to clear, which is no error.
+    EXPECT_EQ(freshPath("stale"), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(BadData, ASceneFileErrorNamesTheFileAndPlace) {
     // QUARN_E2E_DATA must be a string literal, because it is joined to its neighbours at compile
     // time.
@@ -80,18 +112,19 @@
 }
 
 TEST(BadData, AnInputScriptErrorNamesTheFileAndPlace) {
-    std::string script = tempPath("bad-input.json");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the binary reads it. Its first entry is valid and the second is not, hence the [1] in
-    // the message.
-    std::ofstream(script) << R"([{"t": 0.5, "touch": [640, 360]}, {"t": 1, "key": "Hyperspace"}])";
+    std::string script = freshPath("bad-input.json");
+    // The script is fully written before the binary reads it. Its first entry is valid and the
+    // second is not, hence the [1] in the message.
+    bool written = writeFile(script, R"([{"t": 0.5, "touch": [640, 360]}, {"t": 1, "key": "Hyperspace"}])");
+    ASSERT_TRUE(written) << "could not write " << script;
     Result r = quarn("--headless --scene EngineTest --seconds 1 --input '" + script + "' --data-dir '" + dataDir() + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad-input.json: [1].key: unknown key"), std::string::npos) << r.err;
 }
 
 TEST(Headless, PrintsItsSummaryAndTwoRunsGiveTheSameEventLog) {
-    std::string a = tempPath("a.jsonl"), b = tempPath("b.jsonl");
+    // Old logs at these paths would look just like the ones expected here, so they are cleared.
+    std::string a = freshPath("a.jsonl"), b = freshPath("b.jsonl");
     // Each run gets its own data folder, so nothing saved by the first can affect the second. Only
     // the first asks for a summary, so equal logs also show that the summary leaves the events
     // unchanged.
@@ -100,6 +133,9 @@
     ASSERT_EQ(r1.status, 0) << r1.err;
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_NE(r1.out.find("\"scene\":\"EngineTest\""), std::string::npos) << r1.out;
+    // Nothing was at either path before, so a file there now was written by these runs.
+    ASSERT_TRUE(std::filesystem::exists(a)) << "the first run wrote no event log";
+    ASSERT_TRUE(std::filesystem::exists(b)) << "the second run wrote no event log";
     std::string ea = readFile(a), eb = readFile(b);
     // A log that could not be read comes back as an empty string, and two of those would compare
     // equal, so emptiness is ruled out first.
